When the virtual clock gives up on a wait or on running until quiet, its hang report states only the start time and a general cause. It does not say which timers are still running, how far virtual time has got, or what the wait limit is. Finding a stuck polling loop, or a time-out set too far ahead, therefore takes a debugger.

Extend both hang reports with the current virtual time, the wait limit, the wait depth and the earliest running timers in firing order, kept short when there are many. Keep the present wording at the start of each report, and leave timer behaviour unchanged.

Two places call `reportHang`. In `waitUntil` the text is the start time followed by one of two endings: either no timer is running, or the wait would still be waiting after the limit. In `runUntilQuiet` the text says that timers still run a whole wait limit after the start time. Both checks are correct, but neither text identifies a timer, although the clock has each one's due time at that moment.

The missing detail matters because one message covers quite different faults. A repeating poll whose condition never comes true ends in the same sentence as a single-shot timer that somebody started with a far too large interval. The fuzz targets call `runUntilQuiet` too, and there the program aborts after the report, so the printed text is the first evidence anyone gets. I want it to separate these cases without a second run under a debugger.

Take a wait that starts at 0 with a limit of 100 ms, where virtual time has reached 100 and a repeating 10 ms timer is next due at 110. Today the report is "a wait started at 0 ms would still be waiting after the limit". With the new lines the same sentence is followed by "now at 100 ms, wait limit 100 ms, wait depth 1" and then "repeating, interval 10 ms, due at 110 ms", each on its own indented line. That is recognisably a poll that used up the whole limit.

Now take the same limit with a lone single-shot timer of 5000 ms started at 0. The present sentence is identical to the one above. The new details read "now at 0 ms" and "single-shot, interval 5000 ms, due at 5000 ms", so it is clear that no time passed and the timer simply lies beyond the limit. This is why I include the current time and the limit as well as the timers: a due time means little without them.

I put the formatting into `VirtualTimer` as a `describe` member and a static `hangDetails` that takes the clock. The struct is nested in `VirtualClock`, so it can read the private timer list, and the class declaration needs no new member. Building the text inside `reportHang` would be the obvious alternative, but that function receives only a string, and it is a free function without access to the clock's private state. Having both callers append the same details also keeps the two reports consistent.

The list should be in the order in which the timers would fire, because the first entry is the one the clock stopped at. `nextTimer` already compares due time and then sequence to decide that. I move this comparison into `firesBefore` and use it both there and for sorting, so the report cannot drift away from the real firing order. The comparison itself is the same, so `nextTimer` picks the same timer as before. The sort works on a copy of the list, which leaves the clock's own list untouched.

A few edge cases shape the text. When no timer is running, the details are just the line with time, limit and depth, which fits the "no timer is running" ending. A test with many devices could have dozens of timers active, so I list at most five and then state how many more there are; with seven running, the last line is "and 2 more". I print the interval as the timer stores it, and I avoid the phrase "every N ms", because a repeating timer with interval 0 would make that claim absurd.

Existing checks on a report probably look for part of the sentence, so I keep each sentence intact and only append to it. A test should lower the wait limit, provoke a hang with a repeating and a single-shot timer, and expect both descriptions with the earlier due time first. A second case should run more than five timers and expect the count of the remaining ones, and a third should confirm that a wait without timers lists none. Timers due in the same millisecond deserve a check as well, since the sequence decides their order in the list.

@@ -68,6 +68,38 @@
         handler();
     }
 
+    // Whether this timer fires before the other one: it is due earlier, or it is due in the same
+    // ms and was scheduled earlier.
+    bool firesBefore(const VirtualTimer& other) const {
+        return std::tie(due, sequence) < std::tie(other.due, other.sequence);
+    }
+
+    std::string describe() const {
+        return std::string(repeating ? "repeating" : "single-shot") + ", interval " +
+               std::to_string(interval) + " ms, due at " + std::to_string(due) + " ms";
+    }
+    // The state of the clock for a hang report, one item per line: the time, the limit and the
+    // wait depth, then the running timers in firing order. Only the first few are listed, so that
+    // the report stays readable.
+    static std::string hangDetails(const VirtualClock& c) {
+        constexpr std::size_t maxListed = 5;
+        std::vector<VirtualTimer*> running = c.m_timers;
+        std::erase_if(running, [](const VirtualTimer* t) { return !t->active; });
+        std::sort(running.begin(), running.end(),
+                  [](const VirtualTimer* a, const VirtualTimer* b) { return a->firesBefore(*b); });
+
+        std::string text = "\n  now at " + std::to_string(c.m_now) + " ms, wait limit " +
+                           std::to_string(c.m_waitLimitMs) + " ms, wait depth " +
+                           std::to_string(c.m_waitDepth);
+        for (std::size_t i = 0; i < std::min(running.size(), maxListed); ++i) {
+            text += "\n  " + running[i]->describe();
+        }
+        if (running.size() > maxListed) {
+            text += "\n  and " + std::to_string(running.size() - maxListed) + " more";
+        }
+        return text;
+    }
+
     VirtualClock& clock;
     std::function<void()> onTimeout;
     std::int64_t due = 0;
@@ -92,8 +124,7 @@
 VirtualClock::VirtualTimer* VirtualClock::nextTimer() const {
     VirtualTimer* next = nullptr;
     for (VirtualTimer* t : m_timers) {
-        if (t->active && (next == nullptr ||
-                          std::tie(t->due, t->sequence) < std::tie(next->due, next->sequence))) {
+        if (t->active && (next == nullptr || t->firesBefore(*next))) {
             next = t;
         }
     }
@@ -130,7 +161,8 @@
         if (!condition() && !fireUntil(start + m_waitLimitMs)) {
             reportHang("a wait started at " + std::to_string(start) +
                        (nextTimer() == nullptr ? " ms can never end: no timer is running"
-                                               : " ms would still be waiting after the limit"));
+                                               : " ms would still be waiting after the limit") +
+                       VirtualTimer::hangDetails(*this));
             break;
         }
     }
@@ -164,7 +196,8 @@
     while (fireUntil(start + m_waitLimitMs)) {
     }
     if (nextTimer() != nullptr) {
-        reportHang("timers still run a whole wait limit after " + std::to_string(start) + " ms");
+        reportHang("timers still run a whole wait limit after " + std::to_string(start) + " ms" +
+                   VirtualTimer::hangDetails(*this));
     }
 }
 
